When sorting a list by a title click fails, or the user interrupts a slow sort, sortQuery reopens the old statement and puts the old titles back, but the rest of the list's state is lost. The cursor is back on the first row, so somebody deep in a long ledger has to find the place again. The list's count statement and seek key are gone too, which makes a large list more expensive to count and scroll. A failed sort should give back the list as it was, including the current row when the reopened list still reaches it.

In sortQuery, the column titles and the text of the old statement are remembered before the sorted statement is tried. If query.open() throws a DbError, the catch block calls query.setSql(previous), opens the query again and writes the titles back. That is enough for the grid to show the same rows under the same headings, but a Query holds more state than its text.

Two parts of that state disappear because of how setSql works. Query documents that both the count statement given with setCountSql and the order given with setSeekKey are cleared by setSql. The sort calls setSql once for the sorted text, and the catch block calls it again for the old text, so by then both are gone and nothing sets them again. The third part is the cursor: open() puts it on the first row, and the catch block does not move it afterwards.

This matters most in the case where a failure is most likely. QueryCancelled derives from DbError, so a user who interrupts a sort that takes too long ends up in this same catch block. A sort that takes too long is probably one over a large list, and a large list is where the count statement and the seek key are useful. Without the count statement, the rows have to be counted through the listing itself. Without the seek key, far windows lose the cheap way of being read.

A small list shows the cursor problem clearly. Suppose a list of 300 rows is held whole, recNo() is 120, and the sorted statement fails. At present the old statement is reopened and recNo() is 0. With the change, the row is saved as 120, the reopened list has a recordCount() of 300, and setRecNo(120) puts the cursor back. If recNo() is 0 or -1 before the sort, there is nothing to do, because open() already leaves the cursor in the right place.

A large list needs one more step. While a large result is still being counted, recordCount() covers only the rows known so far. Suppose the user is on row 40000 and the reopened list knows 1000 rows. Calling setRecNo(40000) at that point would ask for a row the query does not know about yet. So when the row lies at or beyond recordCount() and canGrow() is true, I call ensureCount() first and compare again. I prefer this to calling grow() repeatedly, since that would read every window on the way to the row. The wait for the count happens only when the saved row lies beyond the known rows, and the restored count statement should help to keep it short.

I collect the saved values in a small ListState struct, filled by listStateOf before the marks are stripped and before the statement is replaced. The alternative is three more local variables beside previousTitles and previous, but these values belong together and all have to be read before anything changes. Taking them in one call makes that ordering hard to break later. The file then names SeekKey directly, so it should include data/query.h itself instead of relying on data/query_model.h for it.

The order inside the catch block matters as well. The count statement and the seek key have to be set after setSql, otherwise setSql clears them again, and before open(), which uses them. The cursor can only move after open(). The titles stay last, where they are now, because a reopen rebuilds columns that are shown under their field names.

ensureCount() can throw a DbError of its own, for example when the user interrupts that wait too. I therefore keep the return to the row inside the existing inner try block, so such a failure is ignored just like a failure of the second open. The titles are still restored and the caller still gets false. If the list has become shorter in the meantime and no longer reaches the saved row, the cursor stays on the first row. The row is found again by position, which is sound because the same statement with the same parameters gives the same order, unless the book changes in between.

A successful sort should behave exactly as it does today: the cursor starts at the first row, and the sorted statement starts without the old count statement or seek key, which describe the unsorted list. The list window acts on a true result in its own branch, so a failed sort has to be put right inside sortQuery. The signature and the return values stay the same.

A test should open a list with a count statement and a seek key, move the cursor to a middle row, and sort by a column whose field the base statement does not have. It should then expect false, with sql(), countSql(), seekKey().fields, recNo() and the titles all as they were. A second case should use a small page size with background counting and a row beyond the first window, so that the ensureCount() path is covered.

@@ -1,6 +1,7 @@
 #include "data/sort_order.h"
 
 #include "data/failure_report.h"
+#include "data/query.h"
 #include "data/query_model.h"
 
 namespace velkin {
@@ -18,6 +19,38 @@
     // Nesting calls chains the tests: each call's otherwise can be another iif, and the innermost
     // one is the bare column.
     return QStringLiteral("iif(%1='%2', '%3',%4)").arg(field, label, standIn, otherwise);
+}
+
+// A list as the user has it before a sort: its statement with what setSql clears, the row the
+// cursor is on and the titles shown.
+struct ListState {
+    QString sql;
+    QString countSql;
+    SeekKey seekKey;
+    int row = -1;
+    QStringList titles;
+};
+
+ListState listStateOf(const QueryModel& grid)
+{
+    const Query& query = grid.query();
+    ListState state{query.sql(), query.countSql(), query.seekKey(), query.recNo(), {}};
+    for (const GridColumn& c : grid.columns())
+        state.titles << c.title;
+    return state;
+}
+
+// Puts the cursor of a freshly opened query back on `row`. open() leaves it on the first row, and
+// there it stays when the list no longer reaches `row`. Throws DbError when the count fails.
+void returnToRow(Query& query, int row)
+{
+    if (row <= 0)
+        return;
+    // A large result knows only its first rows until it is counted.
+    if (row >= query.recordCount() && query.canGrow())
+        query.ensureCount();
+    if (row < query.recordCount())
+        query.setRecNo(row);
 }
 
 } // namespace
@@ -74,11 +107,9 @@
     if (field.isEmpty())
         return false;
 
-    // Titles are saved before the marks are stripped, so a failed sort can restore the marks the
-    // grid showed.
-    QStringList previousTitles;
-    for (const GridColumn& c : grid.columns())
-        previousTitles << c.title;
+    // Saved before the marks are stripped and the statement is replaced, so a failed sort can
+    // give back the list the grid showed.
+    const ListState previous = listStateOf(grid);
     // Stripping both marks from every title first leaves at most one marked column after a sort.
     // Any flag other than 1 sorts descending.
     clearFieldTitle(grid, kDescendingMark);
@@ -86,7 +117,6 @@
     const bool ascending = directionFlag == 1;
 
     Query& query = grid.query();
-    const QString previous = query.sql();
     query.setSql(baseSql + sortOrderClause(field, ascending)
                  + (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")));
     try {
@@ -94,15 +124,19 @@
     } catch (const DbError& e) {
         // Keep the list the user had rather than an empty grid.
         logDbFailure(e);
-        query.setSql(previous);
-        // A failure of this second open is ignored, and the caller still gets false with the old
-        // titles back.
+        query.setSql(previous.sql);
+        // setSql clears the count statement and the seek key, so they are given again after it.
+        query.setCountSql(previous.countSql);
+        query.setSeekKey(previous.seekKey);
+        // A failure of this second open, or of the count a far row needs, is ignored, and the
+        // caller still gets false with the old titles back.
         try {
             query.open();
+            returnToRow(query, previous.row);
         } catch (const DbError&) {
         }
-        for (int c = 0; c < previousTitles.size() && c < grid.columnCount(); ++c)
-            grid.setColumnTitle(c, previousTitles.at(c));
+        for (int c = 0; c < previous.titles.size() && c < grid.columnCount(); ++c)
+            grid.setColumnTitle(c, previous.titles.at(c));
         return false;
     }
     // Columns shown under their field names are rebuilt by the reopen.
